The parameter sweep benchmark always runs 10 x 10 combinations. Nobody can run a small grid to see what starting a sweep costs, or a large one to see whether each combination gets slower as their number grows. Let an optional second argument after the script path give the grid, for example `4x25`. The single saves, the sweep, the printed counts and the verdict should all follow it. Print the time per combination for both halves too, so that runs of different sizes compare. Refuse an unusable grid with a message and exit code 1, and show the argument in the usage line. Without the argument, the run stays at 10 x 10 with the 1.5 limit.

The benchmark compares two ways of producing the same decks, and its size is a literal in every place that depends on it. The two loops of the single saves stop at 10, the two `kRepeatCount` cells are set to 10, the report says 100 in both of its headings, and the verdict demands `decks == 100 && params == 100`. The only argument read is `argv[1]`, the script path. Whatever follows it is silently ignored.

That fixed size limits what the ratio can say. The sweep's time probably consists of a part spent once per sweep and a part spent per combination, and a single size cannot separate the two. If the per-combination part grew with the number of combinations, the ratio at 100 could still be under 1.5 while larger sweeps were already poor. Changing the size by hand means changing the loops, the cells, the headings and the verdict together, and a missed place gives either a wrong comparison or a false FAIL.

So I want one value that all these places read. A small `Grid` struct holds the two counts, defaults to 10 and 10, and gives their product through `combinations()`. The loops use `grid.first` and `grid.second`, the cells take the same two members, and the headings and the verdict use the product. The two halves then cannot drift apart in size.

I take the grid as two counts rather than one total. The sweep is defined by two items with a count each, and a total of 100 would not say whether 4 by 25 or 10 by 10 is meant. The form `AxB` in a second positional argument fits a program whose only argument is already positional. A named flag would need a small option parser for a single setting.

The steps between values stay as they are. Edit1 still starts at 10 and goes up by 1, and Edit2 still starts at -1 and goes down by 1, which matches the cell values 1 and -1 in the sweep. Squeezing a larger grid into the old ranges would need fractional steps, and `std::to_string(10 + a)` types integers. The consequence is that a large grid reaches larger parameter values. Whether the cantilever still builds at the far end of such a grid has to be checked, but a failing save in the single half already ends the program with its own message and does not distort the timing.

The counts need limits. A count of 1 would leave a parameter unvaried, and how the sweep treats such an item beside its processing order is not something this benchmark should depend on, so the minimum is 2. The maximum of 50 keeps a typing mistake from starting an enormous run, because the largest grid is then 2500 combinations, each built and saved twice. Both limits apply to each count separately.

There is one more trap in the counts. The sweep's interface reads both a count and an increment mode from the one stored number, through `repeat_count` and `repeat_mode`. A plain integer written into the cell must therefore come back as the same count with mode 0, the step mode, or the sweep would run a different grid from the single saves. I ask those two functions about each count that is typed in, rather than assume how the number is encoded. The default grid does not go through this test, so a run without the argument cannot be refused.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, reports a number too large for an `int` as an error, and says exactly where it stopped. The reader then insists on an `x` between the counts and on the end of the text after the second one. So `10x`, `10X10`, `10x10x2` and `1x10` are all refused, as is `-5x4`, whose minus sign parses but whose value lies below the minimum. The result is copied into the caller's grid only when the whole text is accepted.

The check stands after the test for the script file and before the temporary folder is made, so a refused grid leaves nothing behind in `/tmp`. It prints the offending text with the permitted range and returns 1, the same code as the usage message. The usage line shows the new argument nested inside the script path, because the grid can only be given after a path.

Take `2x3` after the script path as an example. Under the present lines it has no effect: 100 single saves run, the cells hold 10 and 10, and 100 decks are expected. Under the new lines Edit1 takes 10 and 11 and Edit2 takes -1, -2 and -3, the single decks run from `cant_0_0.inp` to `cant_1_2.inp`, the cells hold 2 and 3, the report speaks of 6 single saves and 6 combinations, and PASS needs exactly 6 decks and 6 parameter files. With no second argument, the product is 100 and the two headings read as they do today.

Total times of different grids do not compare directly, so I also print each half's time divided by the number of combinations, together with the grid. This line appears in the default run too, because that run is the natural reference for any other size. It adds one line to the output between the sweep line and the ratio. Any script that picks lines by position would notice it, while one that looks for the ratio or verdict text would not.

I leave the limit of 1.5 alone for all sizes. In a very small grid the cost of starting the sweep weighs more, so a FAIL there is possible without any regression. A limit that depended on the size would need measurements that nobody has made yet, and the per-combination line gives the reader enough to judge. The deck and parameter file counts remain part of the verdict, so a sweep that stops early still cannot pass at any size.

The checks worth making are a run without a grid, which must still expect 100 decks, an uneven grid such as `4x25`, which shows that the sweep does not take one count for both items, and the malformed texts above, which must return 1 before any timing starts. The comments that state 10 to 19, -1 to -10 or `cant_9_9.inp` have to change as well, since they hold only for the default grid.

@@ -1,12 +1,20 @@
-// A sweep of 100 combinations (10 x 10) of the parameterised cantilever of examples/, saving
-// every deck with its parameter files, against 100 single saves done one by one (each a build
-// with the values typed into the main window and a save). Prints both times and their ratio;
-// fails when the sweep takes 1.5 times the single saves or more.
+// A sweep over a grid of two parameters of the parameterised cantilever of examples/, saving
+// every deck with its parameter files, against as many single saves done one by one (each a build
+// with the values typed into the main window and a save). Prints both times, what one combination
+// takes in each, and their ratio; fails when the sweep takes 1.5 times the single saves or more,
+// or when the sweep did not leave one deck and one parameter file per combination.
+//
+//   bench_param_sweep [script [AxB]]
+//
+// The grid AxB is 10x10 (100 combinations) when not given. A small grid shows what starting a
+// sweep costs, a large one whether a combination takes longer the more of them there are.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "core/app_state.h"
@@ -30,6 +38,41 @@
 #include "ui/param_sweep.h"
 
 namespace {
+
+// How many values each of the two parameters takes: `first` of Edit1 by `second` of Edit2.
+struct Grid {
+  int first = 10;
+  int second = 10;
+  int combinations() const { return first * second; }
+};
+
+// Limits of one count: with 1 the parameter would not vary at all, and the upper limit keeps a
+// typing mistake from starting an enormous run.
+constexpr int kMinCount = 2, kMaxCount = 50;
+
+// Reads one count at p and moves p past it. A repeat cell stores the count and the increment mode
+// in one number, so the count must also read back from there unchanged and in step mode (0), or
+// the sweep would run another grid than the single saves.
+bool read_count(const char*& p, const char* end, int& n) {
+  const auto result = std::from_chars(p, end, n);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  return n >= kMinCount && n <= kMaxCount && ui::repeat_count(n) == n && ui::repeat_mode(n) == 0;
+}
+
+// Reads a grid written as two counts joined by an x, with nothing before, between or after them.
+// A text that is refused leaves `grid` as it was.
+bool read_grid(const std::string& text, Grid& grid) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  Grid typed;
+  if (!read_count(p, end, typed.first)) return false;
+  if (p == end || *p != 'x') return false;
+  ++p;
+  if (!read_count(p, end, typed.second) || p != end) return false;
+  grid = typed;
+  return true;
+}
 
 // Milliseconds from the monotonic clock, which setting the system time does not move; only
 // differences between two calls mean anything.
@@ -67,9 +110,17 @@
 int main(int argc, char** argv) {
   const std::string source = argc > 1 ? argv[1] : "examples/cantilever_param.kzt";
   if (!std::filesystem::exists(source)) {
-    std::printf("usage: bench_param_sweep [examples/cantilever_param.kzt]\n");
+    std::printf("usage: bench_param_sweep [examples/cantilever_param.kzt [10x10]]\n");
     return 1;
   }
+  // Checked before the temporary folder is made, so a refused grid leaves nothing behind.
+  Grid grid;
+  if (argc > 2 && !read_grid(argv[2], grid)) {
+    std::printf("%s is not a usable grid: give two counts from %d to %d, as in 10x10\n", argv[2], kMinCount,
+                kMaxCount);
+    return 1;
+  }
+  const int combinations = grid.combinations();
   char dir[] = "/tmp/tolva_param_sweep_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   // The single saves and the sweep get separate folders, so the count at the end sees the sweep's
@@ -77,20 +128,21 @@
   std::filesystem::create_directories(std::string(dir) + "/C/one");
   std::filesystem::create_directories(std::string(dir) + "/C/sweep");
 
-  // 100 single saves.
+  // The single saves, one per combination of the grid.
   auto single = cantilever(dir, source);
   auto& f1 = single->forms;
   double t0 = now_ms();
-  // Edit1 runs from 10 to 19 and Edit2 from -1 to -10, which makes the 100 pairs. Selecting the
-  // entry is repeated for each pair and is timed with the build and the save.
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b) {
+  // Edit1 runs up from 10 and Edit2 down from -1, both in steps of 1, which makes the pairs of the
+  // grid (10 to 19 and -1 to -10 for 10x10). Selecting the entry is repeated for each pair and is
+  // timed with the build and the save.
+  for (int a = 0; a < grid.first; ++a)
+    for (int b = 0; b < grid.second; ++b) {
       f1.form1_para.para_combo.item_index = 1;
       ui::Combo_set(*single);
       f1.form1_coords.Edit1.set_text(std::to_string(10 + a));
       f1.form1_coords.Edit2.set_text(std::to_string(-1 - b));
       ui::Set_Click(*single);
-      // Both indices go into the name (cant_0_0.inp to cant_9_9.inp), so no save overwrites an
+      // Both indices go into the name (cant_0_0.inp, cant_0_1.inp, ...), so no save overwrites an
       // earlier one.
       single->app.save_file_name[1] = "C:\\one\\cant_" + std::to_string(a) + "_" + std::to_string(b) + ".inp";
       // The parameter files are written only once the deck save has succeeded, and they count
@@ -109,12 +161,12 @@
   f17.Edit12.set_text("cant");
   f17.Edit13.set_text("C:\\sweep");
   f17.Edit17.item_index = 2;
-  // Two items of entry 1, each with a count of 10, give 10 x 10 = 100 combinations. The values 1
-  // and -1 match the increments of 10 + a and -1 - b in the single saves.
-  ui::repeat_cell(*sweep, 1, 1, ui::kRepeatCount, 1) = 10;
+  // Two items of entry 1, with the two counts of the grid, give the same combinations as the
+  // single saves. The values 1 and -1 match the increments of 10 + a and -1 - b there.
+  ui::repeat_cell(*sweep, 1, 1, ui::kRepeatCount, 1) = grid.first;
   ui::repeat_cell(*sweep, 1, 1, ui::kRepeatValue, 1) = 1;
   ui::repeat_cell(*sweep, 1, 1, ui::kRepeatOrder, 1) = 1;
-  ui::repeat_cell(*sweep, 1, 2, ui::kRepeatCount, 1) = 10;
+  ui::repeat_cell(*sweep, 1, 2, ui::kRepeatCount, 1) = grid.second;
   ui::repeat_cell(*sweep, 1, 2, ui::kRepeatValue, 1) = -1;
   ui::repeat_cell(*sweep, 1, 2, ui::kRepeatOrder, 1) = 2;
   f17.ComboBox3.item_index = f17.ComboBox4.item_index = 0;
@@ -135,13 +187,17 @@
     else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".inp") == 0) ++decks;
   }
   std::filesystem::remove_all(dir);
-  std::printf("100 single saves (build + save each): %.1f ms\n", single_ms);
-  std::printf("sweep of 100 combinations: %.1f ms (%d decks, %d parameter files)\n", sweep_ms, decks, params);
+  std::printf("%d single saves (build + save each): %.1f ms\n", combinations, single_ms);
+  std::printf("sweep of %d combinations: %.1f ms (%d decks, %d parameter files)\n", combinations, sweep_ms, decks,
+              params);
+  // The totals of two grids do not compare, the times of one combination do.
+  std::printf("per combination (%d x %d): %.3f ms single, %.3f ms in the sweep\n", grid.first, grid.second,
+              single_ms / combinations, sweep_ms / combinations);
   const double ratio = sweep_ms / single_ms;
   std::printf("ratio %.3f\n", ratio);
   // The counts belong to the verdict: a sweep that stopped early would look fast, so it passes
-  // only with all 100 decks and 100 parameter files present.
-  const bool ok = decks == 100 && params == 100 && ratio < 1.5;
+  // only with a deck and a parameter file present for every combination of the grid.
+  const bool ok = decks == combinations && params == combinations && ratio < 1.5;
   std::printf("%s: sweep under 1.5 times the single saves\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
